The string comparison benchmark only measures values whose collation is unset. In a UTF-8 session, that means it cannot show what a compare costs when the values are declared `ucs_basic` and compare by their bytes, so there is no baseline in that session to weigh the Unicode collation against. Please let whoever runs the benchmark ask for `ucs_basic` values as an optional last argument after the type. A collation name the benchmark does not know should be refused, and output for `ucs_basic` runs should say so. Runs without the new argument must behave and print exactly as they do today.

Every value the benchmark compares is built by the `Varchar` constructor, which fills its `DB_VALUE_DESC` with `value_type` and a literal -1 for the collation. In `common/hdr/adf.h`, -1 means unset. The type can be chosen on the command line, but the collation cannot. A `utf8` run therefore measures only what an unset collation gives in that session, which the comment at the top of the file describes as a compare through the Unicode collation.

That leaves a gap in what the figures can explain. Today the natural baseline for a `utf8` run is a `single` run on the same bytes, but the two differ in more than the collation: the session flags and the multi-byte character handling change as well. Values declared `ucs_basic` in the UTF-8 session isolate the collation better. I know from the string comparison harness that `ucs_basic` values of one type compare by their bytes in both installations, with c skipping blanks and a multi-byte character counted by its first two bytes. The harness requests this by setting `db_collation` to `ADU_COLL_UCS_BASIC` on both descriptors, so the constant is already available through the harness header this file includes.

I add a file-level `value_collation` beside `value_type`, starting at -1, and the constructor uses it in place of the literal. A constructor parameter would also work, but then the base value and each of the six pairs would have to pass the same argument. The type is already handled through a variable that is set once before any value exists, and the collation is the same sort of setting. Since both operands come from the same constructor, they always carry the same collation, and a run cannot mix the two by accident.

The argument goes last, after the type, because the command line is positional and `bench/collate_bench.py` drives this program. Any other position would shift the meaning of existing arguments. The accepted names are `default`, which leaves the collation at -1, and `ucs_basic`. I considered making `ucs_basic` a third session name, but it is a property of the values and is valid in both sessions, so that would confuse two independent choices.

An unknown name prints `collation: default or ucs_basic` to stderr and returns 2, as the check on the number of characters does. Falling back to the default would be worse here: a misspelt `ucs_basic` would yield figures for the full collation that look like figures for the byte compare. The check sits before the session is set up and before any value is built, so `value_collation` has its final value by the time the constructor reads it.

The result line also has to change, because otherwise two runs that measure different things would print identical text for equal values. I append `, ucs_basic` after the sign and leave everything before it alone. With the default the suffix is an empty string, so the line is the same byte for byte. That matters because the Python script probably parses it, although I would still check how it does so before giving it the new argument.

Take the arguments `utf8 equal 1000 ascii 20 varchar ucs_basic`. At present the seventh argument is ignored, the descriptors carry -1, and the line reads `utf8 ascii equal 20: 1000 compares, sign 0`. With the change both descriptors carry `ADU_COLL_UCS_BASIC` and the line reads `utf8 ascii equal 20: 1000 compares, sign 0, ucs_basic`. Replacing the last argument with `ucs_basik` changes nothing today, whereas afterwards it gives the message and exit status 2.

A check should pin down three things: that leaving the argument out and passing `default` print the same line, that `ucs_basic` adds only the suffix to the `equal` line, and that a wrong name exits with 2. The sign of the `case` pair may legitimately differ between the two collations, since bytes decide it in one and the third level in the other, so I would not require it to match. The comment at the top and the usage text both need the new argument too, because they are where someone running the benchmark learns about it.

@@ -5,13 +5,19 @@
 // given number of characters, for pairs that are equal, differ in the
 // first character, in the middle one, in the last one, in the case of the
 // last only (the collation's third level decides), or everywhere.
+// Values declared ucs_basic compare by their bytes in either session
+// instead: a utf8 run with them beside one without shows what the Unicode
+// collation itself costs there.
 //
-// Usage: QZ_SYSTEM=<installation> collate_bench SESSION PAIR [rounds [SCRIPT [CHARS [TYPE]]]]
-//   SESSION  single | utf8
-//   PAIR     equal | first | middle | last | case | other | all
-//   SCRIPT   ascii (default) | latin | cjk
-//   CHARS    characters a value holds (default 20)
-//   TYPE     varchar (default) | c | char | text
+// Usage: QZ_SYSTEM=<installation> collate_bench SESSION PAIR
+//                  [rounds [SCRIPT [CHARS [TYPE [COLLATION]]]]]
+//   SESSION    single | utf8
+//   PAIR       equal | first | middle | last | case | other | all
+//   SCRIPT     ascii (default) | latin | cjk
+//   CHARS      characters a value holds (default 20)
+//   TYPE       varchar (default) | c | char | text
+//   COLLATION  default (unset: the session's own compare) | ucs_basic
+//              (named at the end of each line printed)
 // Each compare goes through measured_compare(), so that
 //   valgrind --tool=callgrind --toggle-collect=measured_compare collate_bench ...
 // counts exactly the compares; bench/collate_bench.py runs both sessions
@@ -30,9 +36,13 @@
 
 namespace {
 
-// A value of `type` holding `text`: counted (varchar, text) or of the
-// text's own length (c, char).
+// What every value is declared as: its type, and its collation, unset (-1)
+// or ucs_basic. Set from the arguments before the first value is made.
 i2 value_type = DB_VCH_TYPE;
+i2 value_collation = -1;
+
+// A value of that type and collation holding `text`: counted (varchar,
+// text) or of the text's own length (c, char).
 struct Varchar {
     std::vector<char> bytes;
     DB_VALUE_DESC desc{};
@@ -44,7 +54,7 @@
             std::memcpy(bytes.data(), &n, 2);
         }
         std::memcpy(bytes.data() + (counted ? 2 : 0), text.data(), text.size());
-        desc = DB_VALUE_DESC{bytes.data(), static_cast<i4>(bytes.size()), value_type, 0, -1};
+        desc = DB_VALUE_DESC{bytes.data(), static_cast<i4>(bytes.size()), value_type, 0, value_collation};
     }
 };
 
@@ -94,7 +104,7 @@
     if (argc < 3 || std::getenv("QZ_SYSTEM") == nullptr) {
         std::fprintf(stderr, "usage: QZ_SYSTEM=<installation> collate_bench single|utf8 "
                              "equal|first|middle|last|case|other|all [rounds [ascii|latin|cjk [chars "
-                             "[varchar|c|char|text]]]]\n");
+                             "[varchar|c|char|text [default|ucs_basic]]]]]\n");
         return 2;
     }
     const std::string session = argv[1], pair = argv[2];
@@ -108,6 +118,14 @@
         std::fprintf(stderr, "chars: 1 to 10,666\n");
         return 2;
     }
+    // An unknown name is refused: its figures would pass for the other's.
+    const std::string collation = argc > 7 ? argv[7] : "default";
+    if (collation != "default" && collation != "ucs_basic") {
+        std::fprintf(stderr, "collation: default or ucs_basic\n");
+        return 2;
+    }
+    if (collation == "ucs_basic") value_collation = static_cast<i2>(ADU_COLL_UCS_BASIC);
+    const char* suffix = collation == "ucs_basic" ? ", ucs_basic" : "";
     ADF_SESSION_BLOCK* scb = adufuzz::session();
     // The built-in single-byte set, whatever the installation's is.
     CM_isDBL = 0;
@@ -144,8 +162,8 @@
         if (pair != "all" && pair != p.name) continue;
         i4 sign = 0;
         for (int i = 0; i < rounds; ++i) sign = measured_compare(scb, &base.desc, &p.other.desc);
-        std::printf("%s %s %s %d: %d compares, sign %d\n", session.c_str(), script.c_str(), p.name, chars, rounds,
-                    (sign > 0) - (sign < 0));
+        std::printf("%s %s %s %d: %d compares, sign %d%s\n", session.c_str(), script.c_str(), p.name, chars, rounds,
+                    (sign > 0) - (sign < 0), suffix);
     }
     return 0;
 }
